The golden tool always prints every case, so looking at one builder's bytes means searching the full output. Let text given on the command line limit the run to cases whose labels contain it, and fail when nothing matches. A run without arguments must print what it prints today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The `CASE` macro then calls `stale`, the builder and `print` for each label without condition. Someone who changes one builder and wants to see its header and payload has to pick its line out of the whole listing. Passing `msgExplore(9998` today still prints every case and returns 0.

I want each argument treated as text to look for in the case label, with a case running when at least one argument matches. The labels already spell out the builder name and its arguments, so they work as selectors without a second naming scheme. `msgExplore(9998` then gives the single line for `msgExplore(9998,10001)`, while `10001` gives every case with that text in its label. I prefer a substring to an exact match because full labels contain parentheses and commas, which are awkward to quote in a shell.

The check belongs in the macro, ahead of `stale(m)` and the call. Filtering the finished text would not be enough, because some builders print their own standard-output line, and a skipped case has to leave that out too. A `break` inside the `do`/`while (0)` ends just that case. Skipping is safe for the remaining cases, since each one that runs still begins with `stale(m)`, which makes the object a stale reply and sets the counter to 5. A selected line should therefore equal the same line in a full run.

With no arguments the filter skips nothing, so the output and the exit status of 0 stay the same; any stored expected output probably depends on that. A mistyped name such as `msgExplroe` would otherwise give empty output and look like success, so a run that prints no case writes a message to standard error and returns 1. An empty argument matches every label. A test should pin down the unchanged full run, one selected case and the failing status for text that matches nothing.

@@ -7,6 +7,9 @@
 // The sequence counter is set to 5 before every case, and the one message
 // object is reused from case to case and made a stale reply in between, so
 // each line also shows that a builder overwrites what a previous use left.
+//
+// With arguments, only the cases whose label contains at least one of them
+// run; the exit status is 1 when there is no such case.
 
 #include "../qorncommon/nmmsg_test_access.h"
 
@@ -58,8 +61,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto skip = [argc, argv](const char* label) {
+        for (int i = 1; i < argc; ++i)
+            if (std::string(label).find(argv[i]) != std::string::npos)
+                return false;
+        return argc > 1;
+    };
+    int printed = 0;
+
     NmMsg m("GOLDEN", nullptr);
     const int S = 3;
     const std::string loc = "U1";
@@ -68,9 +79,12 @@
 
 #define CASE(label, call) \
     do {                  \
+        if (skip(label))  \
+            break;        \
         stale(m);         \
         call;             \
         print(label, m);  \
+        ++printed;        \
     } while (0)
 
     CASE("msgRegister(QORN_TOPO)", m.msgRegister(QORN_TOPO));
@@ -120,5 +134,9 @@
     // A large client id: the sequence is 9998 * 1000 + 5 = 9998005.
     CASE("msgExplore(9998,10001)", m.msgExplore(9998, 10001));
 #undef CASE
+    if (printed == 0) {
+        std::fprintf(stderr, "no case label contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
